Grid axes should accept a Python range, meaning the values it yields. Today axes={"current": range(0, 200, 10)} raises TypeError, although it describes an axis exactly. Worse, a range of three values passes as (FROM, TO, STEP), so range(0, 30, 10) silently runs the wrong grid. An empty range should raise ValueError naming the axis. Tuples and lists keep their present meaning.

GridAxes takes any sequence of length 3 that is not a string and reads its items as FROM, TO and STEP. A Python range is a sequence as well, so it goes through the same test and only its length decides what happens. range(0, 200, 10) has 20 values and fails with "expected (FROM, TO, STEP)". range(0, 30, 10) yields 0, 10 and 20, so it passes, and v becomes FROM 0, TO 10, STEP 20. By the counting rule of AxisCount that is an axis with the single value 0, where the caller asked for three values. The second case is the more serious one, because no error is raised.

The range therefore has to be recognised before the sequence test. I use PyRange_Check for that, since range cannot be subclassed and the exact type test is enough. The other option is to refuse ranges outright, which would end the misreading. However, a range already carries a start and a step, which are what an axis needs, so accepting it costs little more. I put the reading of one axis into a helper, AxisBounds, which returns the three doubles. The loop then still hands v[0], v[1] and v[2] to CheckGridAxis as it does now.

The one subtle point is TO. The upper limit of a grid axis is inclusive, while the stop of a range is exclusive, so passing stop through would add a point whenever stop falls on a step. I take the last value of the range instead, by indexing it with -1. With that, range(0, 30, 10) gives 0, 20, 10 and so the values 0, 10 and 20, and range(0, 200, 10) gives 0, 190, 10. A range with one value, such as range(5, 6), gives 5, 5, 1, which is one point.

An empty range has no last value, and indexing it would raise a bare IndexError that does not name the axis. I check for it first and raise ValueError behind the usual subject, because the type is now an accepted one and only the value is unusable. The check uses PyObject_IsTrue and not py::len, since py::len raises OverflowError for a range whose length does not fit in a ssize_t. A descending range reaches CheckGridAxis with its negative step. That check probably refuses it as it would refuse the same step in a tuple, which still has to be confirmed.

The three values still go through Number, so a start too large for a double gets the existing "out of range" error. The TypeError text for other objects stays as it is, because tests or callers may match it. A test should pin down that range(0, 30, 10) gives the same rows as (0, 20, 10), that a range of some other length works, that range(5, 5) raises ValueError, and that a list of three numbers is still read as FROM, TO, STEP.

@@ -10,6 +10,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,28 @@
     // row keeps its value bare.
     const bool text = o != nullptr && (o->Kind == TKind::Name || o->Kind == TKind::File || o->Kind == TKind::List);
     return Keyword(field) + "=" + (text ? "'" + std::string(value) + "'" : std::string(value));
+}
+
+// FROM, TO and STEP of one grid axis, given as those three numbers or as a Python range.
+std::array<double, 3> AxisBounds(const std::string& keyword, const std::string& subject, py::handle range)
+{
+    // Tested first: a range is a sequence too, and one of three values would be read as
+    // (FROM, TO, STEP).
+    if (PyRange_Check(range.ptr())) {
+        // Not py::len, which raises OverflowError when the length does not fit in a ssize_t.
+        if (PyObject_IsTrue(range.ptr()) == 0)
+            ThrowValue(subject, "a range without values");
+        // An axis includes its TO while a range leaves out its stop, so TO is the last value:
+        // range(0, 30, 10) is 0, 20, 10.
+        return {Number(keyword, range.attr("start")), Number(keyword, range[py::int_(-1)]),
+                Number(keyword, range.attr("step"))};
+    }
+    if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) || py::len(range) != 3)
+        ThrowType(subject, "expected (FROM, TO, STEP)");
+    std::array<double, 3> bounds{};
+    for (int i = 0; i < 3; ++i)
+        bounds[size_t(i)] = Number(keyword, range[py::int_(i)]);
+    return bounds;
 }
 
 void Check(const std::string& subject, const std::string& why)
@@ -294,11 +317,7 @@
         // this axis is never added.
         if (!py::isinstance<py::str>(name))
             ThrowType(subject, CheckGridAxis({}, 0, 0, 1, grid, axis));
-        if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) || py::len(range) != 3)
-            ThrowType(subject, "expected (FROM, TO, STEP)");
-        double v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = Number(keyword, range[py::int_(i)]);
+        const std::array<double, 3> v = AxisBounds(keyword, subject, range);
         // grid holds the axes accepted so far, so the check sees the earlier ones but not this
         // one.
         Check(subject, CheckGridAxis(name.cast<std::string>(), v[0], v[1], v[2], grid, axis));
